Once TakeLastBytes has run, a CComPort should be finished: the reader has ended and nothing more should come in. Today that fails when the line is already lost, or the device is not open, at that moment. A later KeepOpen still says it will try again, reopens the device and starts a new reader on a port its owner is closing. We want such a port to stay closed. KeepOpen should still report the failure once, but say that the port is closing instead of promising another try. Opening the port by name again should restore normal reopening.

TakeLastBytes is the closing step of a port. It is meant to leave the input FIFO holding everything the line has brought and no reader running, so that the owner can store the bytes and drop the port. On a healthy line it does this: it sets m_bDrainAtStop, sets the stop event and joins the thread, and the port stays open until it is destroyed. The trouble starts when the line is not healthy at the moment of closing.

There are two such states. In the first, the reader has hit a failed read, stored the error in m_nLostError, set m_bLineLost and returned, but KeepOpen has not run since. The thread is still joinable, so TakeLastBytes joins it, yet m_bLineLost remains set. In the second, the device is not open at all, because the first open failed or because KeepOpen has already closed a lost line. No thread is joinable then, so TakeLastBytes returns at its first check and leaves no trace that it was called.

In both states the next KeepOpen treats the port as one that is still wanted. It reports the problem with the "trying again every" suffix, and once m_nNextTryMs has passed it calls OpenDevice. A successful open starts a fresh reader, which takes bytes off the line after the owner has collected the last ones. Those bytes are probably lost, and the device is held by a port that is about to go away. KeepOpen is meant to be called once a tick or before each use, so a call during closing is plausible. I still have to check which owners actually make one, but the port should not depend on their order of calls.

The cause is that closing is recorded only for the reader. m_bDrainAtStop already means that the last bytes are being taken, but KeepOpen never looks at it, and it is not set when no reader is running. I can therefore use that flag for both purposes: TakeLastBytes sets it before it checks for a thread, and KeepOpen reads it into a local named closing. This needs no new member, and the flag is already atomic, so the reader can go on loading it from its own thread.

The more obvious alternative is to clear m_bKeepOpen in TakeLastBytes. That would stop the reopening, but KeepOpen returns at once when m_bKeepOpen is false, so a line lost just before closing would never be reported or closed by KeepOpen. I prefer to keep the report and suppress only the retry. For that reason the closing test belongs beside the m_nNextTryMs comparison, after the report of a failed open, and not at the top of KeepOpen.

The status text has to change along with the behaviour, because announcing another try that will not happen would mislead whoever reads the log. When closing is true, the suffix becomes "; the port is closing". For every other port the suffix is built exactly as it is now, so ordinary log lines keep their wording.

As an example, take a port whose reader ends with m_nLostError equal to EIO, after which TakeLastBytes runs and KeepOpen is called at a clock value of 10000 ms. At present the status line ends with "; trying again every 5 seconds", and a call at 15000 ms passes the time check and reopens the device if it is back. With the change, the first call still reports the loss, ending with "; the port is closing". At 15000 ms the condition closing || now < m_nNextTryMs is true through its first half, so KeepOpen returns before it reaches OpenDevice.

Now take a port whose first open failed with ENOENT, with TakeLastBytes called before any KeepOpen. Today the early return skips the flag, KeepOpen reports the failure with a promise to retry, and a later call opens the device if it has appeared. Afterwards the flag is set despite the missing thread, the single report says that the port is closing, and later calls return without opening anything.

A flag that is never cleared would create the opposite fault if the same object were opened by name again, because its next lost line would never be retried. OpenByName therefore clears m_bDrainAtStop where it sets m_bKeepOpen. That is safe with respect to the reader, since OpenByName refuses a port that is still open, and a running reader implies an open port. The comments that promise reopening without exception also need the closing case added.

Tests should cover both states with a manual clock. After TakeLastBytes on a lost line, KeepOpen should log one line with the closing suffix, and the port should remain closed once kReopenMs has passed, even with the device available again. The same should hold after a failed first open. A third test should open the port by name once more and check that a new loss is followed by a reopening. On a healthy line, the bytes still queued at closing must reach the FIFO as they do now.

@@ -4,7 +4,9 @@
  * OpenByName stores the name, device and settings, then OpenDevice opens the device, raises DTR,
  * creates the stop event and starts ReaderThread. The reader never closes the port: on a failed
  * read it records the error and sets m_bLineLost. KeepOpen, called repeatedly, then closes the
- * port, logs the reason and reopens the device every kReopenMs.
+ * port, logs the reason and tries to reopen the device every kReopenMs. TakeLastBytes ends that:
+ * the port is closing from then on, so KeepOpen still closes and reports a lost line but opens
+ * nothing, until OpenByName starts the port afresh.
  */
 #include "capture/ComPort.h"
 
@@ -97,6 +99,9 @@
     // This stays set even when the first open fails, so KeepOpen reports the error once and then
     // retries.
     m_bKeepOpen = true;
+    // A port opened by name again is no longer closing, even if TakeLastBytes ended its last use.
+    // No reader runs here: the port is not open.
+    m_bDrainAtStop = false;
     m_bSpellSaid = false;
     if (!OpenDevice()) {
         m_nNextTryMs = platform::Clock().MonotonicMs() + kReopenMs;
@@ -141,7 +146,12 @@
     if (!m_bKeepOpen)
         return;
     const std::uint64_t now = platform::Clock().MonotonicMs();
-    const std::string again = "; trying again every " + std::to_string(kReopenMs / 1000) + " seconds";
+    // Set by TakeLastBytes: the owner has taken the last input and is about to drop the port. A
+    // failure is still reported, but without the promise of another try.
+    const bool closing = m_bDrainAtStop.load();
+    const std::string again =
+        closing ? std::string("; the port is closing")
+                : "; trying again every " + std::to_string(kReopenMs / 1000) + " seconds";
     // The loss is reported with its reason. Setting m_bSpellSaid keeps the failed reopens that
     // follow quiet until one succeeds.
     if (m_bLineLost.load()) {
@@ -160,7 +170,9 @@
         log.AddStatusLine(owner + " cannot open " + LineText() + ": " + platform::ErrorText(m_nOpenError) + again, true);
         return;
     }
-    if (now < m_nNextTryMs)
+    // A closing port stays closed. Opening it again would hold the device and start a fresh reader,
+    // which would take bytes off the line after the owner collected the last ones.
+    if (closing || now < m_nNextTryMs)
         return;
     m_nNextTryMs = now + kReopenMs;
     if (!OpenDevice())
@@ -170,11 +182,13 @@
 }
 
 void CComPort::TakeLastBytes() {
+    // Set even when no reader runs, as while a lost line waits for its reopening, because KeepOpen
+    // reads the flag too and must not open a closing port again. Set before the stop event so the
+    // reader, on waking, reads everything still queued before it returns.
+    m_bDrainAtStop = true;
     if (!m_hThread.joinable())
         return;
-    // Set before the stop event so the reader, on waking, reads everything still queued before it
-    // returns. The port stays open until StopAndClose, which then finds no thread to join.
-    m_bDrainAtStop = true;
+    // The port stays open until StopAndClose, which then finds no thread to join.
     m_hStopEvent->Set();
     m_hThread.join();
 }
@@ -198,7 +212,8 @@
             m_InputFifo.Write(buffer, static_cast<int>(n));
         if (n < 0) {
             // The line is gone (a closed peer, an adapter pulled out): the dialog thread closes it
-            // and opens the device again once it is back, which a fresh reader then serves.
+            // and opens the device again once it is back, which a fresh reader then serves. After
+            // TakeLastBytes it only closes the line.
             m_nLostError = error;
             // The error is stored before the flag, so KeepOpen, once it sees the flag, reads the
             // matching code.
